Opening a named object does avoidable work. EncodeObjectName builds its result one character at a time, can reallocate when a name needs escapes, and reserves space even for names it then refuses as too long. The path form of ApplyObjectAccess calls chmod even when the file already has the object mode. Make both cheaper, since message and wake sockets use both and object files use the encoding too. Encoded names, the 200-character limit and the empty result for refused names must stay exactly as they are, and so must the mode files end up with.

EncodeObjectName is used by object files, message sockets and wake sockets to turn an object name into a file name, and the two socket callers also use the path form of ApplyObjectAccess. These functions are small, but they probably run each time such an object is opened, so I want them to do only the work the result needs.

The present encoder reserves name.size() characters and then walks the name. It tests each byte against the letter and digit ranges, '_' and '-', appends either the byte or a three-character escape, and compares out.size() with kMaxEncodedName after each byte. The reservation is exact only when nothing needs escaping. Every escaped byte adds two characters beyond it, so a name with several blanks or dots can outgrow the buffer and be copied into a larger one.

The refusal case is the more wasteful one. A name of 300 letters 'a' first gets room for 300 characters. The loop then appends 201 of them before the size check returns an empty string. That outcome is certain from the start, because each input byte yields at least one output character, so a name longer than kMaxEncodedName can never fit.

I therefore check name.size() against the limit first, and then count the bytes that need an escape. The encoded length is name.size() plus twice that count, so the limit can be tested before any string exists. If the count is zero, the result is simply a copy of the name. Otherwise I reserve the exact length once, append each run of plain bytes in one call, and call AppendPercentEscape for the bytes in between.

The simplest alternative is to keep the loop and reserve three times name.size(). That avoids the regrowth, but it over-allocates for ordinary names and still builds part of a result that is going to be refused. Reading the name twice costs little, because the early check means that at most 200 bytes are ever counted. The name passed in is a std::string_view and is not modified, so both passes see the same bytes.

Both passes have to agree on which bytes are plain, so the rule should exist in one place. I put it in a 256-entry table that is computed at compile time and read through a small predicate. The predicate converts the character to unsigned char before indexing, which matters because a byte such as 0xC3 may be negative as a char. The table needs the <array> header, and building it in a constexpr function requires C++17, which the use of std::string_view already implies. The table replaces a chain of range comparisons, but I expect most of the gain to come from the exact reservation and the early refusals.

For "corvane ivl db" the result stays "corvane%20ivl%20db". The name has 14 bytes and two blanks, so the new code computes 18 and reserves that, where the present code reserves 14 and has to go beyond it. For 70 blanks the present loop appends escapes until the 67th brings the size to 201, and then returns an empty string. The new code counts 70 escapes, computes 210 and returns the same empty string without allocating anything for it.

The limit must not shift by one. The present check refuses only when the size is greater than kMaxEncodedName, so an encoded name of exactly 200 characters is accepted, and both new comparisons keep that form. The running size never shrinks, so testing the final length gives the same answer as testing after each byte. An empty name has no escapes and still gives an empty string. A name that ends in an escaped byte leaves an empty final run, which substr accepts because the start then equals the size.

In the path form of ApplyObjectAccess, chmod runs for anything that is not a symbolic link, although st already holds the current mode. I add a comparison of st.st_mode & 07777 with kObjectFileMode, so a file that is already 0660 costs no chmod call, while one at 0755 is still changed. The mask keeps the set-user-ID, set-group-ID and sticky bits in the comparison, so a file that carries any of them still gets the call. The preceding lchown may clear the first two of those bits, but a mode of exactly 0660 has none to lose. The only difference an observer could notice is that the skipped call no longer updates the file's change time. Sockets created under a common umask probably still need the call, so this saving depends on the umask.

Tests should pin down the boundary: 200 letters come back unchanged and 201 give an empty string, while 66 blanks plus two letters encode to exactly 200 characters and one more letter is refused. They should also cover a name that starts and ends with escaped bytes, two adjacent escapes and a byte above 0x7F. For the path form, a file starting at 0660 and one starting at another mode should both end at 0660.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,21 @@
 
 // Object names of the system are short; this keeps every encoded name well inside NAME_MAX.
 constexpr size_t kMaxEncodedName = 200;
+
+// Marks the bytes that stand for themselves in an encoded name: letters, digits, '_' and '-'.
+constexpr std::array<bool, 256> MakePlainBytes() {
+  std::array<bool, 256> plain{};
+  for (size_t byte = 'a'; byte <= 'z'; ++byte) plain[byte] = true;
+  for (size_t byte = 'A'; byte <= 'Z'; ++byte) plain[byte] = true;
+  for (size_t byte = '0'; byte <= '9'; ++byte) plain[byte] = true;
+  plain['_'] = true;
+  plain['-'] = true;
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
+
+bool IsPlain(char c) { return kPlainBytes[static_cast<unsigned char>(c)]; }
 
 bool AskNameService(const char* name, gid_t& gid) {
   std::vector<char> buffer(16384);
@@ -153,19 +169,27 @@
 }
 
 std::string EncodeObjectName(std::string_view name) {
+  // Every byte takes at least one character, so a longer name cannot fit.
+  if (name.size() > kMaxEncodedName) return {};
+  size_t escapes = 0;
+  for (const char c : name) {
+    if (!IsPlain(c)) ++escapes;
+  }
+  if (escapes == 0) return std::string(name);
+  // An escape takes three characters, two more than the byte it stands for.
+  const size_t encodedSize = name.size() + 2 * escapes;
+  if (encodedSize > kMaxEncodedName) return {};
+
   std::string out;
-  out.reserve(name.size());
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                       (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
-    if (plain) {
-      out.push_back(c);
-    } else {
-      AppendPercentEscape(out, byte);
-    }
-    if (out.size() > kMaxEncodedName) return {};
-  }
+  out.reserve(encodedSize);
+  size_t runStart = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsPlain(name[i])) continue;
+    out.append(name.substr(runStart, i - runStart));
+    AppendPercentEscape(out, static_cast<unsigned char>(name[i]));
+    runStart = i + 1;
+  }
+  out.append(name.substr(runStart));
   return out;
 }
 
@@ -188,7 +212,9 @@
   if (st.st_gid != gid && ::lchown(path.c_str(), static_cast<uid_t>(-1), gid) != 0) {
     // Not a member of that group: the file keeps ours.
   }
-  if (!S_ISLNK(st.st_mode) && ::chmod(path.c_str(), kObjectFileMode) != 0) {
+  // A file that has the object mode already needs no further system call.
+  if (!S_ISLNK(st.st_mode) && (st.st_mode & 07777) != kObjectFileMode &&
+      ::chmod(path.c_str(), kObjectFileMode) != 0) {
     // Best effort, as documented.
   }
 }
